The parameterised kill test stops a running tween through its own handle and no other way. `Tweens::Kill` with a target and `Tweens::KillAll` make the same promise about completion, so a slip in either one, such as ignoring the `complete` flag mid-run, could pass that test unnoticed. Hold both to the same expectations as the handle, with and without completion. Also pin down how far each one reaches. Killing by target should return its tween count and leave another target's tween running. `KillAll` should end running, paused and delayed tweens alike, leaving values where they stood.

`KillCase` currently describes a kill by three things: whether to complete, the x expected afterwards and the number of completion callbacks expected. The body of `KillTween` runs three frames and then calls `tween.Kill(c.complete)`. That call is the only route the parameterised test takes, so its two cases check the semantics of the handle and nothing else.

The tween module offers two further ways to stop a tween: `Tweens::Kill`, which takes a target and returns how many tweens it ended, and `Tweens::KillAll`. Both take the same `complete` flag as the handle's `Kill`. A caller would expect the flag to mean the same thing on each route: jump to the end value and call back once, or stop in place and stay silent. If one of these functions dropped the flag on its way to the pool, the present two cases would still pass.

The expectations already exist, so I want to reuse them and not write a parallel set of tests. A `KillBy` enum in `KillCase` names the route, and the body switches on it at the point where it now calls the handle. The checks that follow the call stay as they are and apply to all three routes. Separate tests for each route would repeat the setup, the wait and the final stale-handle check, and the copies could drift apart.

Take `KillCase{true, 10, 1}` as it stands. The linear tween has run three of its ten frames, so x is about 3; the handle's `Kill(true)` moves x to 10 and fires one completion. The same case becomes `KillCase{KillBy::Handle, true, 10, 1}` and behaves identically. Its sibling `KillCase{KillBy::All, true, 10, 1}` reaches the same two numbers through `Tweens::KillAll(true)`. If `KillAll` ignored its argument, x would stay near 3 with no completions, and the case would fail on both checks.

The cases without completion work the other way round. `KillCase{KillBy::Target, false, 3, 0}` calls `Tweens::Kill` with the transform as target and expects x to rest at 3 with zero completions. The target route also returns a count, and exactly one tween is aimed at that transform, so I check for 1 right there in the switch. The handle must read as inactive after every route, and the existing `EXPECT_FALSE(tween.IsActive())` covers that without any change.

The table alone does not show how far a kill reaches, because its body has a single target. A `Tweens::Kill` that ignored its target and ended everything would pass every row. So I want one test with two tweens on one transform and a third on another. After three frames the kill must return 2, `IsTweening` must be false for the first target and true for the second, and a repeated kill must return 0.

For the two tweens on the shared target I use `LocalMoveX` and `ScaleY`, not two position axes. They write different fields of the transform, so neither value depends on how the position verbs share `localPosition`. With linear easing, three of ten frames put x at 3 and the y scale, going from 1 to 2, at 1.3. After seven more frames both must still be there, while the other transform has reached exactly 10. That last check shows that its tween was not only reported as live but also kept being stepped.

`KillAll` needs a similar check for tweens that are not simply running. A loop over the pool could plausibly skip a paused record or one still waiting for its delay, and such a tween would linger. The new test has an endless loop, a tween paused after its first frame, and one with a 0.5 s delay that is still pending after two frames. I expect `ActiveCount` to be 3 before the call and 0 after it. Ten further frames must then leave x at 2, 1 and 0 respectively, and those ten frames would easily outlast the delay if the third tween had survived.

I deliberately call `KillAll` without completion in that test. What completing an endless loop should leave behind is a separate question, and guessing at it here would tie the test to something the public comments do not spell out. Completion through `KillAll` is already pinned by the table on a plain tween. For the same reason I sample the delayed tween only while its delay is clearly pending, so nothing depends on how a partly used step is carried over when the delay ends.

`PrintTo` has to change along with the struct, because with six rows "complete" and "no complete" would each describe three different cases. It now prints the route first, so a failing parameter identifies itself. The two handle cases stay first in the instantiation, which keeps their positions among the generated test names. The comment above `KillCase` also needs to say that the expected outcome is the same whichever way the tween is killed.

@@ -119,16 +119,21 @@
   EXPECT_EQ(t.localScale.y, 1.0f);
 }
 
+// The ways to end a tween early: its own handle, its target, or everything at once.
+enum class KillBy { Handle, Target, All };
+
 // Killing after three of ten frames either leaves x at 3 with no completion or jumps it to 10 with
-// exactly one.
+// exactly one, whichever way the tween is killed.
 struct KillCase {
+  KillBy by;
   bool complete;
   float expectedX;
   int expectedCompletions;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
-  *os << (c.complete ? "complete" : "no complete");
+  const char* by = c.by == KillBy::Handle ? "handle" : c.by == KillBy::Target ? "target" : "all";
+  *os << by << (c.complete ? " complete" : " no complete");
 }
 
 class KillTween : public TweenFixture, public ::testing::WithParamInterface<KillCase> {};
@@ -140,7 +145,17 @@
   Tween tween =
       Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
   Frames(3);
-  tween.Kill(c.complete);
+  switch (c.by) {
+    case KillBy::Handle:
+      tween.Kill(c.complete);
+      break;
+    case KillBy::Target:
+      EXPECT_EQ(Tweens::Kill(engine::Ref<engine::Object>(&t), c.complete), 1);
+      break;
+    case KillBy::All:
+      Tweens::KillAll(c.complete);
+      break;
+  }
   EXPECT_FALSE(tween.IsActive());
   // Long enough for the 1 s tween to finish if it were still being stepped, so x proves that the
   // kill took hold.
@@ -152,7 +167,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TweenKill, KillTween,
-                         ::testing::Values(KillCase{true, 10, 1}, KillCase{false, 3, 0}));
+                         ::testing::Values(KillCase{KillBy::Handle, true, 10, 1},
+                                           KillCase{KillBy::Handle, false, 3, 0},
+                                           KillCase{KillBy::Target, true, 10, 1},
+                                           KillCase{KillBy::Target, false, 3, 0},
+                                           KillCase{KillBy::All, true, 10, 1},
+                                           KillCase{KillBy::All, false, 3, 0}));
 
 TEST_F(TweenFixture, KillWithCompleteBeforeTheFirstStepJumpsToTheEnd) {
   engine::Transform& t = NewTransform();
@@ -169,6 +189,24 @@
   EXPECT_TRUE(started);
   EXPECT_TRUE(done);
   EXPECT_EQ(t.localPosition, (engine::Vec3{4, 5, 6}));
+}
+
+TEST_F(TweenFixture, KillByTargetCountsItsTweensAndSparesOtherTargets) {
+  engine::Transform& t = NewTransform();
+  engine::Transform& other = NewTransform("other");
+  const engine::Ref<engine::Object> target(&t);
+  Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::Linear);
+  Tweens::ScaleY(t, 2, 1).SetEase(Ease::Linear);
+  Tweens::LocalMoveX(other, 10, 1).SetEase(Ease::Linear);
+  Frames(3);
+  EXPECT_EQ(Tweens::Kill(target), 2);
+  EXPECT_FALSE(Tweens::IsTweening(target));
+  EXPECT_TRUE(Tweens::IsTweening(engine::Ref<engine::Object>(&other)));
+  EXPECT_EQ(Tweens::Kill(target), 0);  // nothing left to kill
+  Frames(7);
+  EXPECT_NEAR(t.localPosition.x, 3, 1e-4);
+  EXPECT_NEAR(t.localScale.y, 1.3f, 1e-4);
+  EXPECT_EQ(other.localPosition.x, 10.0f);
 }
 
 // Each leg takes five frames. Frame 7 is two frames into the way back, so x is 10 - 4 = 6; frame
@@ -203,6 +241,26 @@
   EXPECT_TRUE(tween.IsPlaying());
   tween.Kill();
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, KillAllEndsRunningPausedAndDelayedTweens) {
+  engine::Transform& running = NewTransform("running");
+  engine::Transform& paused = NewTransform("paused");
+  engine::Transform& delayed = NewTransform("delayed");
+  Tweens::LocalMoveX(running, 10, 1).SetEase(Ease::Linear).SetLoops(-1);
+  Tween held = Tweens::LocalMoveX(paused, 10, 1).SetEase(Ease::Linear);
+  Tweens::LocalMoveX(delayed, 10, 0.5f).SetDelay(0.5f);
+  Frames(1);
+  held.Pause();
+  Frames(1);
+  EXPECT_EQ(Tweens::ActiveCount(), 3u);
+  Tweens::KillAll();
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  // Long enough for the delay to run out, had its tween survived.
+  Frames(10);
+  EXPECT_NEAR(running.localPosition.x, 2, 1e-4);
+  EXPECT_NEAR(paused.localPosition.x, 1, 1e-4);
+  EXPECT_EQ(delayed.localPosition.x, 0.0f);
 }
 
 TEST_F(TweenFixture, TweensEndQuietlyWhenTheirTargetIsDestroyed) {
